caja_ocupada_bench prints one summary row per run. It gives the largest WAL and the three slowest sales, but not when those sales were sent or how big the WAL was after each one. Slow sales therefore cannot be set against the start-up reading or the WAL's growth. Add an option `--detalle RUTA` that also saves every sale of a finished run as CSV: its number, when it was sent, its time and the WAL's size after it. Refuse a path that is the history file or cannot be opened. Without the option, nothing changes apart from the usage text.

The bench reduces a whole run to one row. The header comment lists what that row holds: median, p90, p99 and longest sale, counts over 10 and over 100 ms, the largest WAL, sales per second, the restart, and the three slowest sales by number and milliseconds. That suits the table, but it does not explain why a given sale is slow.

The data for an explanation already passes through the loop. After each answer the code reads the WAL's size into `tam`, and `if (!ec) wal_max = std::max(wal_max, tam);` keeps only the maximum. The header also says that the sales start while the program still reads its memories, so the moment a sale is sent matters as well. `inicio` is known, yet it only serves to compute `segundos` for the whole run.

Suppose `lentas` ends as "#3 140, #812 95, #1640 90". Sale 3 probably falls in the start-up reading, and the other two may coincide with a checkpoint, but today's row cannot confirm either guess. With the option, sale 812 might have the line `812,9300.250,95.100,4120032`. The lines before and after it show whether the WAL was growing or had just been reset. These figures only illustrate the format.

I could lengthen the printed row instead, adding a WAL size beside each of the three slow sales. That would change a row meant for the table in bench/README.md, and it would still hide the neighbouring sales, which are needed to see a trend. Printing every sale to standard output would mix them with that row. A separate file, written only on request, leaves the row exactly as it is, and CSV opens directly in a plotting tool or a spreadsheet.

I keep the measurements in memory as a vector of `VentaMedida` and write them at the end. Writing to the file inside the loop would put disk work between sales, and that work would count towards `segundos`. What remains in the loop is a `push_back` of three small values after the answer has arrived, and only when the option is in use. The time comes from `tiempos.back()`, which relies on the loop having stored this sale's time before it looks at the WAL. The order of those two steps has to be checked.

The size can be missing. When `fs::file_size` fails, `tam` holds the function's error value, which is the largest `std::uintmax_t`, and the present code rightly ignores it when `ec` is set. Writing that number to the file would look like a WAL of many exabytes, and writing 0 would look like an empty one. I store a `std::optional` and leave the last column empty, so a sale whose WAL cannot be read gives something like `1,0.120,41.500,` with nothing after the final comma.

The output file should be opened before the real work starts. If the path is in a directory that does not exist, the user should learn it right after the options are read, not after a full run. For the same reason the opening comes before the copy of the history and before any busy loop is started, so a refusal leaves no process and no temporary directory behind. The cost is that a run that fails later leaves an empty file at that path. I accept that, because a new run with the same path simply overwrites it.

Opening with truncation brings one real danger. If the path given to `--detalle` is the history itself, the bench would empty a file that it otherwise only copies from. I compare the two with `fs::equivalent`, which also recognises a link or a different spelling of the same path. The overload with an `error_code` answers false when the output does not exist yet, which is the usual case and must not be an error. Refusing every existing file would be stricter, but it would get in the way of repeating a run after a failure.

The rows are written after the final `std::printf`. By then the measurements are over and the table row is already issued, so a full disk costs the user the detail but not the summary. `escribir_detalle` closes the stream before testing it, because buffered data may only fail to reach the disk at that point. A failure there throws `std::runtime_error`, and the bench then ends with its error message and exit code 1. A sale that fails halfway still stops the run, and no rows are written in that case.

A check should run a handful of sales with the option and expect the header `venta,inicio_ms,ms,wal_bytes` followed by one line per sale, numbered from 1 with growing `inicio_ms`. The largest `wal_bytes` should agree with the MiB figure in the printed row, since both come from the same `tam`. It should also pass the history's own path, expect a refusal, and find that file with its size unchanged. The usage message and the header comment have to mention the option too.

@@ -5,11 +5,16 @@
 // program answers its first request, while it still reads its memories.
 //
 //   caja_ocupada_bench <historia.db> [--ventas N] [--nucleos 2,3] [--ocupados N] [--pos-ipc RUTA]
+//                      [--detalle RUTA]
 //
 // Then it kills pos-ipc (SIGKILL) and starts it again on the file as it was left. Prints one
 // row of the table of bench/README.md: median, p90, p99 and longest sale, how many took over
 // 10 and over 100 ms, the largest WAL, the sales per second, the WAL at the kill with the next
 // start's time to its first answer, and the three slowest sales (their number in the run, ms).
+//
+// With --detalle, that file gets every sale of the finished run as a line of comma-separated
+// values: its number in the run, when it was sent (ms from the start of the sales), its time in
+// ms and the WAL's bytes after it (empty when its size could not be read).
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,24 +53,62 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One sale of the run: when it was sent, counted from the start of the sales, how long its
+// answer took, and the WAL's size after it (none when it could not be read).
+struct VentaMedida {
+    double inicio_ms = 0;
+    double ms = 0;
+    std::optional<std::uintmax_t> wal;
+};
+
+// The sales in the order they were made, one line each under a line of column names.
+void escribir_detalle(std::ofstream& salida, const std::vector<VentaMedida>& medidas) {
+    salida << "venta,inicio_ms,ms,wal_bytes\n";
+    for (std::size_t k = 0; k < medidas.size(); ++k) {
+        const VentaMedida& m = medidas[k];
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%zu,%.3f,%.3f,", k + 1, m.inicio_ms, m.ms);
+        salida << buf;
+        if (m.wal) salida << *m.wal;
+        salida << '\n';
+    }
+    // Closed before the check: what is still buffered may fail only now.
+    salida.close();
+    if (!salida) throw std::runtime_error("no se pudo escribir el detalle");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc < 2) {
             throw std::runtime_error(
-                "uso: caja_ocupada_bench <historia.db> [--ventas N] [--nucleos 2,3] [--ocupados N] [--pos-ipc RUTA]");
+                "uso: caja_ocupada_bench <historia.db> [--ventas N] [--nucleos 2,3] [--ocupados N] [--pos-ipc RUTA]"
+                " [--detalle RUTA]");
         }
         const fs::path historia = fs::absolute(argv[1]);
         int ventas = 2000, ocupados = 0;
-        std::string nucleos, programa = POS_IPC_PATH;
+        std::string nucleos, programa = POS_IPC_PATH, ruta_detalle;
         for (int i = 2; i + 1 < argc; i += 2) {
             const std::string opcion = argv[i];
             if (opcion == "--ventas") ventas = std::stoi(argv[i + 1]);
             else if (opcion == "--nucleos") nucleos = argv[i + 1];
             else if (opcion == "--ocupados") ocupados = std::stoi(argv[i + 1]);
             else if (opcion == "--pos-ipc") programa = argv[i + 1];
+            else if (opcion == "--detalle") ruta_detalle = argv[i + 1];
             else throw std::runtime_error("opción desconocida: " + opcion);
+        }
+
+        // Opened before the copy and the busy loops, so that a wrong path stops the bench at once.
+        std::ofstream detalle;
+        std::vector<VentaMedida> medidas;
+        if (!ruta_detalle.empty()) {
+            std::error_code ec;
+            if (fs::equivalent(ruta_detalle, historia, ec)) {
+                throw std::runtime_error("--detalle no puede ser el archivo de la historia");
+            }
+            detalle.open(ruta_detalle, std::ios::trunc);
+            if (!detalle) throw std::runtime_error("no se pudo abrir " + ruta_detalle);
         }
 
         const fs::path dir = fs::temp_directory_path() / ("pos-caja-ocupada-" + std::to_string(::getpid()));
@@ -107,6 +152,10 @@
                 std::error_code ec;
                 const std::uintmax_t tam = fs::file_size(wal, ec);
                 if (!ec) wal_max = std::max(wal_max, tam);
+                if (detalle.is_open()) {
+                    medidas.push_back({std::chrono::duration<double, std::milli>(t - inicio).count(), tiempos.back(),
+                                       ec ? std::nullopt : std::optional<std::uintmax_t>(tam)});
+                }
             }
             segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
             // Killed with the sales' WAL as it stands, as a till is when the power goes.
@@ -161,6 +210,7 @@
                     *std::max_element(tiempos.begin(), tiempos.end()), sobre(10), sobre(100),
                     static_cast<double>(wal_max) / (1024.0 * 1024.0), static_cast<double>(tiempos.size()) / segundos,
                     static_cast<double>(wal_al_matar) / (1024.0 * 1024.0), arranque_ms, lentas.c_str());
+        if (detalle.is_open()) escribir_detalle(detalle, medidas);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "caja_ocupada_bench: %s\n", e.what());
